The `UpdateHarness` tests repeat the same setup by hand. Each test whose tool sits outside the PATH folder writes a script and then links it in a second step. Two tests each spell out the `.local/bin` folder twice and override PATH themselves. The expected log text is assembled in the tests, apart from the script that writes it. A change to the log format or the fake layout therefore has to be made in several places. Please state this shared setup and the log format once, and keep every existing check exactly as strict as it is.

The `Tools` fixture offers two primitives, `script` and `link`, and leaves the tests to combine them. In practice `link` has one use: right after `script` has written a file, it puts a link to that same file into `tools.bin`. The tests do this four times, and each time the path appears in two consecutive calls. Nothing ties those two calls together, so a test could write one file and link another, and the failure would then look like a wrong update decision.

The log has a similar split. `script` writes a shell line that echoes `$0`, `$*`, an `@` and `$(pwd)`. Two tests then rebuild that line from string pieces, with the `@` and the newline written into their expectations. If I want to record one more fact in the log, I have to find both expectations and adjust their punctuation. The format belongs beside the function that produces it, so I want a member of `Tools` that returns the line for a given program and its arguments.

The third repetition concerns the tool whose installer places the file itself in `.local/bin` under the home folder. The exit status test and the hanging test both build that path, and both then create a `ScopedEnv` for PATH from the same folder, written out again. Only the first of them explains why the override is needed. A reader who starts with the hanging test sees the override without the reason.

For the first repetition I replace `link` with `install`, which takes the tool's name and the path of its file, writes the script and creates the link in `bin`. Keeping `link` and adding a wrapper around it would leave a function with one caller. `link` also creates the parent folder of the link, and `install` has no need for that, because its links always go into `bin`. This relies on the fixture's constructor creating `bin`, which it probably does and which I still check before dropping the call.

For the log I add `log_line`, which joins the path, a space, the arguments, `@` and `home`, and ends with a newline. I fix the working folder to `home` instead of passing it in, since both expectations want exactly that folder. The check that an update runs from the home folder keeps its full strength: a script started elsewhere writes another `$(pwd)`, and the comparison fails. I do not derive the expectation from the script's own output, because the test would then compare the output with itself.

For `.local/bin` I use a small struct derived from `Tools`, called `LocalBinTools`, with the folder in `local_bin` and the PATH override as a member. Linking the file into `bin` through `install` might look simpler, but it would change what these tests exercise, since the tool would then be found through a link and not directly at its installer's place. Putting `.local/bin` on PATH for every test is no better, because it would widen the lookup for tests that do not ask for it.

The order of the environment overrides deserves care, because two `ScopedEnv` objects now hold PATH within one object. Members of a derived struct are constructed after the base and destroyed before it. PATH is therefore set to the fixture's `bin` first and to `local_bin` second, and the two are undone in the opposite order. A local `ScopedEnv` declared after `tools` has the same nesting today. The one difference is that PATH now names the folder before the script is written there, and this has no effect because both tests call `outcome` only after `script`.

Suppose the temporary folder is `/tmp/t`, the home folder is `/tmp/t/home`, and the resolved file is `/tmp/t/home/tool`. The present expectation concatenates `real`, ` update @ `, `tools.home` and a newline, which gives `/tmp/t/home/tool update @ /tmp/t/home` followed by a newline. `log_line(real, "update")` gives the same characters. For the other layout, `tools.home + "/.local/bin"` and `tools.local_bin` are both `/tmp/t/home/.local/bin`, so the script path and the PATH value also stay equal.

In the cask test the path `second + "/bin/brew"` occurs three times: for the first script, in the expected log line, and for the script that exits with 1. Since I touch all three places anyway, I give the path a local name, `brew`. The test then shows directly that the program it installs is the one it expects in the log and the one it later makes fail. The prefix order and both expected outcomes stay as they are.

No new test is needed, since the behaviour under test does not move and the existing assertions already pin it. What has to hold afterwards is that the log comparisons are still equality checks on the whole text, that both exit failures and the timeout message are still expected word for word, and that the installations left alone still go through real links. The explanation of the PATH override moves to `LocalBinTools`, where it serves both tests that depend on it.

@@ -101,12 +101,28 @@
         // into it now. Lines are appended, so several starts would all be seen.
         write_script(path, "echo \"$0 $* @ $(pwd)\" >> " + log + "\n" + then + "\n");
     }
-    void link(const std::string& target, const std::string& link) const {
-        fs::create_directories(fs::path(link).parent_path());
-        fs::create_symlink(target, link);
+    // The line such a script leaves in the log when it is started with these arguments in the home
+    // folder, which is where every update has to run.
+    std::string log_line(const std::string& path, const std::string& args) const {
+        return path + " " + args + " @ " + home + "\n";
+    }
+    // A tool whose file lies outside the PATH folder: the script at `path`, and a link to it under
+    // the tool's name in the PATH folder.
+    void install(const std::string& name, const std::string& path) const {
+        script(path);
+        fs::create_symlink(path, bin + "/" + name);
     }
     // An empty string means that no fake tool has run.
     std::string ran() const { return fs::exists(log) ? read_file(log) : ""; }
+};
+
+// For a tool that lies at its installer's own place, ~/.local/bin. That is not the folder Tools
+// put on PATH, so PATH is changed to find the tool there directly and not through a link.
+struct LocalBinTools : Tools {
+    std::string local_bin = home + "/.local/bin";
+    // Destroyed before the members of Tools, so the two changes of PATH are undone in reverse
+    // order.
+    ScopedEnv local_bin_env{"PATH", path_before_system(local_bin)};
 };
 
 // Turns both results into one string, with "ERR:" before a failure, so a test can compare the
@@ -121,22 +137,18 @@
 TEST(UpdateHarness, OwnInstallerIsAskedToUpdateFromTheHomeFolder) {
     Tools tools;
     std::string real = tools.home + "/.local/share/claude/versions/2.1.0";
-    tools.script(real);
-    tools.link(real, tools.bin + "/claude");
+    tools.install("claude", real);
     EXPECT_EQ(outcome("claude"), "Checked");
     // The line starts with the resolved path and not with the link in bin, so the link was
     // followed before the tool was started. The working folder is the home folder, not that of the
     // test.
-    EXPECT_EQ(tools.ran(), real + " update @ " + tools.home + "\n");
+    EXPECT_EQ(tools.ran(), tools.log_line(real, "update"));
 }
 
 TEST(UpdateHarness, ExitStatusAndSignalsAreFailures) {
-    Tools tools;
-    std::string agy = tools.home + "/.local/bin/agy";
+    LocalBinTools tools;
+    std::string agy = tools.local_bin + "/agy";
     tools.script(agy, "exit 3");
-    // The tool lies at its installer's own place, which is not the folder Tools put on PATH, so
-    // PATH is changed to find it there.
-    ScopedEnv path("PATH", path_before_system(tools.home + "/.local/bin"));
     EXPECT_EQ(outcome("agy"), "ERR:Update failed (exit 3)");
     // The script kills its own shell. A process ended by a signal has no exit code, and the
     // message shows -1 for it.
@@ -148,13 +160,11 @@
     Tools tools;
     // agy reached through a link that resolves elsewhere is not the installer's own file.
     std::string elsewhere = tools.dir / "opt/agy/agy";
-    tools.script(elsewhere);
-    tools.link(elsewhere, tools.bin + "/agy");
+    tools.install("agy", elsewhere);
     EXPECT_EQ(outcome("agy"), "Managed externally");
     // codex from a language package manager.
     std::string npm = tools.dir / "lib/node_modules/@openai/codex/bin/codex.js";
-    tools.script(npm);
-    tools.link(npm, tools.bin + "/codex");
+    tools.install("codex", npm);
     EXPECT_EQ(outcome("codex"), "Managed externally");
     // Two different answers for the same tool: without a file on PATH it is not installed, and
     // with one it is found but has no known way to update.
@@ -168,31 +178,30 @@
     Tools tools;
     std::string first = tools.dir / "first", second = tools.dir / "second";
     std::string real = second + "/Caskroom/codex/0.17/codex";
-    tools.script(real);
-    tools.link(real, tools.bin + "/codex");
-    tools.script(second + "/bin/brew");
+    std::string brew = second + "/bin/brew";
+    tools.install("codex", real);
+    tools.script(brew);
     HarnessSettings settings;
     // The order of the prefixes alone must not decide: the first is passed over because the cask
     // does not lie under it.
     settings.brew_prefixes = {first, second};  // the first has no such cask
     EXPECT_EQ(outcome("codex", settings), "Checked");
     // The log holds one line, from brew, so the codex script itself was not started.
-    EXPECT_EQ(tools.ran(), second + "/bin/brew upgrade --cask codex @ " + tools.home + "\n");
-
-    tools.script(second + "/bin/brew", "exit 1");
+    EXPECT_EQ(tools.ran(), tools.log_line(brew, "upgrade --cask codex"));
+
+    tools.script(brew, "exit 1");
     EXPECT_EQ(outcome("codex", settings), "ERR:Update failed (exit 1)");
 }
 
 TEST(UpdateHarness, AHangingUpdateIsStoppedWithItsWholeGroup) {
-    Tools tools;
-    std::string agy = tools.home + "/.local/bin/agy";
+    LocalBinTools tools;
+    std::string agy = tools.local_bin + "/agy";
     std::string pids = tools.dir / "pids";
     // Writes the process ids of the script and of its background sleep to a temporary name and
     // then renames it, so a reader never sees half a list. The final wait keeps the script
     // running, so only the timeout can end it.
     tools.script(agy, "echo $$ > " + pids + ".tmp\nsleep 60 &\necho $! >> " + pids + ".tmp\nmv " + pids + ".tmp " +
                           pids + "\nwait");
-    ScopedEnv path("PATH", path_before_system(tools.home + "/.local/bin"));
     HarnessSettings settings;
     settings.timeout_seconds = 1;
     auto started = std::chrono::steady_clock::now();
